The tests check that a caller's expected size does not change what an intact stream decodes to, but nothing checks a damaged stream decoded with an expected size. A truncated stream, or one with stray data after it, must give no bytes whichever of the tested sizes the caller expects. Otherwise a buffer that happens to fill exactly could pass for a complete file.

The present loop decodes the compressed stream of one fixture file with six expected sizes, and requires the exact file contents each time. For a file of 1000 bytes those sizes are 0, 1, 999, 1000, 1001 and 8000. Every one of these calls gets an undamaged stream. The header promises more: `decompress_stream` gives none when a stream fails, ends early or is followed by stray bytes, and `expected_size` only sizes the buffer. Nothing in this loop tests the two promises together. `AssetTable::get` takes no expected size, so a damage check made through a table lookup cannot choose one either.

The combination matters because the expected size is what could mislead a decoder loop. Suppose a stream for 1000 bytes loses its last byte, and the decoder has already written all 1000 bytes when the input runs out. With an expected size of 1000 the output buffer is exactly full, and code that treats a full buffer as success would return it. With an expected size of 8000 there is spare room, so the same mistake might not show. Under the present lines neither call is made. Under the new ones both are made and both must give no value, as the header already requires.

I call `decompress_stream` directly, since that is where the size is passed in. The list of sizes moves into a small function, `expected_sizes`, so that the intact and the damaged checks use the same six values in the same order and cannot drift apart. It computes `size - 1`, which would wrap for an empty file, so its comment requires at least one byte and the new test asserts that the decoded font is not empty before using it. The existing check keeps its values.

For the damage I use every shorter prefix of the font's stream, including the empty one, because I do not know at which cut the decoder has written all its output but not yet seen the end of the stream. Two further inputs carry data after a complete stream: a single zero byte, and a second copy of the same stream. The second copy is worth its own case, because a decoder that restarts after the first stream would find valid input and return the file twice, while a zero byte would probably make it fail anyway. For the 1000-byte example that would be 2000 bytes instead of none.

The test first decodes the undamaged stream and requires a value, so a stream that never decodes cannot make the negative checks pass. The cut checks stop at the first failure and report the number of bytes kept, and the trace adds the expected size. The cost is six decodes per prefix, which should be acceptable if the font fixture is as small as I assume. I expect these checks to hold with the decoder as it is, since they follow from its documented contract.

@@ -35,6 +35,12 @@
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 AssetTable fixture() { return AssetTable(&testing::fixture_web_assets()); }
+
+// Sizes a caller might expect of a file of `size` bytes: far too small, just short, exact, just
+// past and far too large. `size` has to be at least 1, or size - 1 would wrap.
+std::vector<std::size_t> expected_sizes(std::size_t size) {
+  return {0, 1, size - 1, size, size + 1, size * 8};
+}
 
 TEST(AssetTable, HoldsEveryFileUnderItsAbsolutePathByteForByte) {
   const auto files = fixture_files();
@@ -65,11 +71,38 @@
   const AssetRecord* record = fixture().find(largest->first);
   ASSERT_NE(record, nullptr);
   const std::size_t size = largest->second.size();
-  for (const std::size_t expected : {std::size_t{0}, std::size_t{1}, size - 1, size, size + 1, size * 8}) {
+  for (const std::size_t expected : expected_sizes(size)) {
     SCOPED_TRACE(expected);
     const auto body = decompress_stream(fixture().compressed(*record), expected);
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(text(*body), largest->second);
+  }
+}
+
+// A buffer that happens to be filled exactly is no proof that the stream is
+// complete: damage gives no bytes whatever size the caller expects.
+TEST(AssetTable, ExpectedSizeNeverMakesADamagedStreamDecode) {
+  const AssetTable table = fixture();
+  const AssetRecord* record = table.find("/fonts/inter.woff2");
+  ASSERT_NE(record, nullptr);
+  const auto stream = table.compressed(*record);
+  // The undamaged stream has to decode, or the checks below would prove nothing.
+  const auto whole = decompress_stream(stream);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_FALSE(whole->empty());
+
+  std::vector<std::uint8_t> trailing(stream.begin(), stream.end());
+  trailing.push_back(0);
+  // Stray bytes that are a valid stream themselves must not be decoded as a continuation.
+  std::vector<std::uint8_t> twice(stream.begin(), stream.end());
+  twice.insert(twice.end(), stream.begin(), stream.end());
+
+  for (const std::size_t expected : expected_sizes(whole->size())) {
+    SCOPED_TRACE(expected);
+    for (std::size_t cut = 0; cut < stream.size(); ++cut)
+      ASSERT_FALSE(decompress_stream(stream.first(cut), expected).has_value()) << "cut to " << cut << " bytes";
+    EXPECT_FALSE(decompress_stream(trailing, expected).has_value());
+    EXPECT_FALSE(decompress_stream(twice, expected).has_value());
   }
 }
 
